The title, header and footer of an export can state the date, the user or the colors, but not how to read the table itself. The locations are bare numbers under the heading "Location", so a recipient cannot tell pixels from centimeters.

Let these three texts use `<unit/>` and `<unitabbr/>` for the current length unit's name and abbreviation, `<colorformat/>` for the current color format's name, and `<location1/>`, `<location2/>` and so on for the position of each color, written as in its Location cell. A location number without a color, or a color format that does not exist, leaves its tag as typed. Texts without these tags stay as they are.

The constructor of CExportText passes each of the three export texts straight to ExpandTags and keeps the results in m_title, m_header and m_footer. The tags that ExpandTags knows cover time, date, user, computer, file, revision, application name, the number of colors, and the numbered color and name tags. None of them mentions the length unit, the current color format or a position.

That is a real gap for this table. The Location cell comes from FormatPoint, which writes two numbers in the form "x , y" and no unit. The heading is the fixed text "Location". A document that shows 3.18 , 1.19 could therefore mean centimeters or inches, and the person who exports it can only type the unit by hand. A typed unit becomes wrong as soon as another unit is selected.

The color format has the same problem in a milder form. Three numbers in a Color cell may be bytes, HSL values or HSV values, and the table does not say which. The positions have a different gap: a header can quote the first color with `<color1/>`, but it cannot say where that color was picked.

One alternative is to put the unit into the column heading, for example "Location (px)". I reject it because HeaderText is static and has no context to read. The heading is also part of every form's output, so spreadsheets or scripts that read the exported columns by name would probably notice. Tags are opt-in: a text that does not use them expands to the same result as before.

The natural home for more tags might seem to be ExpandTags, but the new values describe how this table writes its cells, and the constructor already has both the data and the context. So I resolve them in a helper, ExpandExportText, which fills the table's own tags first and then calls ExpandTags on the result. The three initializers call this helper with kTitle, kHeader and kFooter, so the three texts follow the same rules.

The order matters. If the new tags were resolved after ExpandTags, a user name or document title inserted by ExpandTags would be searched for them too. By going first, I search only what the user wrote and what the table tags insert. The inserted unit names, format names and positions also pass through ExpandTags afterwards, which promises UTF-8 output. The reverse effect, a unit name that itself contains a standard tag, is not a realistic concern because those names probably come from the program's own string table.

The lookups have to be lazy. Today the constructor itself does not touch context.unit, and it does not check context.colorFormat. A caller may build an exporter for an empty color list with a format row that is out of range, and construction should not begin to fail for that reason. Each replacement therefore tests for its tag first, and reads the unit or the format table only when the tag occurs.

For `<colorformat/>` the row needs a bounds check as well, because GetAt throws std::out_of_range outside the table. ExpandTags leaves a tag in place when its value cannot be determined, as with a user name that cannot be read. I follow the same rule: when colorFormat is negative, or not less than GetSize(), the text keeps `<colorformat/>`. The color cells still behave as they do now for such a row, since that case in CellText is untouched.

The location tags count from 1, like the number column and the existing `<color1/>` tags. The loop runs over the color list and builds the tag for each index, including the closing "/>", so `<location1/>` cannot match inside `<location12/>`. A number beyond the list, or zero, is never built and stays as typed. Before the loop starts, a check for the common beginning "<location" skips it for ordinary texts, so a long color list costs those texts a single search.

A location tag has to agree with the cell of the same color. I move the FormatPoint call into a small function, LocationText, and use it both for the tags and for the kLocationColumn case of CellText. It passes the same x and y to the same unit, so the cell text does not change. Any later change to how a location is written then reaches both places.

Take a header "Picked at <location1/> <unitabbr/>", one color at x 120 and y 45, and the pixel unit, whose abbreviation I assume to be "px". Under the present code ExpandTags does not know either tag, so Header() returns the text with both tags still in it. Under the new code `<unitabbr/>` becomes "px" and `<location1/>` becomes "120 , 45". Header() returns "Picked at 120 , 45 px", and the Location cell of row 0 reads "120 , 45" both before and after.

As a second example, take a footer "<colorformat/>; <location3/>" with two colors and colorFormat 4, the row named "#HTML". Today the footer keeps both tags. Afterwards it is "#HTML; <location3/>", because the list has no third color. With colorFormat 99, assuming the table has only its nine rows, the whole footer stays as typed and construction still succeeds.

Two consequences remain. A text that already contains one of these tags literally will now have it replaced, which is the requested behavior and unlikely to surprise anyone. The derived CSV and XML exporters pass their data and context to this constructor, so their Title(), Header() and Footer() values gain the tags too. Whether each form prints those values, and whether some dialog lists the available tags, still has to be checked separately. I also update the comment at the top of the file, so that it says which tags are filled here and which by ExpandTags.

Tests should check that each of the three texts resolves the unit name, the abbreviation and the format name, and that a tag used twice is replaced twice. They should compare `<location2/>` with CellText(1, 2), and use at least twelve colors so that `<location1/>` and `<location12/>` appear together. They should also pin down the cases that keep the tag: location zero, a location past the end, and a format row outside the table. One more test should construct an exporter with a bad format row and no new tags, to show that the constructor still does not read the format table needlessly.

@@ -4,14 +4,19 @@
  * them in document, table, header, body, row and cell order, asking CellText for each cell.
  * BuildExportText wraps that pass with the head and tail, toggling WithHeadAndTail so ExportColors
  * writes neither itself. The title, header and footer texts are tag-expanded once, at
- * construction.
+ * construction: first the tags that tell how the table is written (the length unit, the color
+ * format and the numbered locations), which are filled here, then the general ones of
+ * ExpandTags.
  */
 #include "export/CExportText.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "export/expand_tags.h"
+#include "model/CUnitCol.h"
 #include "model/CUnitXY.h"
 #include "model/CUnitsCol.h"
 
@@ -22,14 +27,69 @@
                                                                               "Location"};
 enum Column { kNumberColumn = 0, kColorColumn = 1, kLocationColumn = 2 };
 
+// The tags that tell how the table's cells are written. A numbered location tag is the start
+// below, the color's number from 1 and the end: "<location1/>", "<location2/>", ...
+constexpr std::string_view kTagUnit = "<unit/>";
+constexpr std::string_view kTagUnitAbbreviation = "<unitabbr/>";
+constexpr std::string_view kTagColorFormat = "<colorformat/>";
+constexpr std::string_view kTagLocationStart = "<location";
+constexpr std::string_view kTagLocationEnd = "/>";
+
+bool HasTag(std::string_view text, std::string_view tag) {
+    return text.find(tag) != std::string_view::npos;
+}
+
+// The position of `color` in the current unit, for its cell and for its numbered tag alike.
+std::string LocationText(const ExportColor& color, const ExportContext& context) {
+    return context.unit->FormatPoint(color.position.x, color.position.y);
+}
+
+// The unit is read only for a tag that occurs.
+void ReplaceUnitTags(std::string& text, const ExportContext& context) {
+    if (HasTag(text, kTagUnit)) ReplaceAll(text, kTagUnit, context.unit->Name());
+    if (HasTag(text, kTagUnitAbbreviation)) {
+        ReplaceAll(text, kTagUnitAbbreviation, context.unit->Abbreviation());
+    }
+}
+
+// A current format outside the format table has no name and leaves the tag in place.
+void ReplaceColorFormatTag(std::string& text, const ExportContext& context) {
+    if (!HasTag(text, kTagColorFormat)) return;
+    const int row = context.colorFormat;
+    if (row < 0 || row >= context.colorFormats->GetSize()) return;
+    ReplaceAll(text, kTagColorFormat, context.colorFormats->GetAt(row).Name());
+}
+
+// A number without a color leaves its tag in place.
+void ReplaceLocationTags(std::string& text, const ExportData& data,
+                         const ExportContext& context) {
+    if (!HasTag(text, kTagLocationStart)) return;
+    for (std::size_t i = 0; i < data.colors.size(); ++i) {
+        std::string tag(kTagLocationStart);
+        tag += std::to_string(i + 1);
+        tag += kTagLocationEnd;
+        if (HasTag(text, tag)) ReplaceAll(text, tag, LocationText(data.colors[i], context));
+    }
+}
+
+// The export text at `index` of ExportData::texts with all its tags replaced. The table's own
+// tags come first, so that they are not looked for in the values ExpandTags inserts.
+std::string ExpandExportText(int index, const ExportData& data, const ExportContext& context) {
+    std::string text = data.texts[static_cast<std::size_t>(index)];
+    ReplaceUnitTags(text, context);
+    ReplaceColorFormatTag(text, context);
+    ReplaceLocationTags(text, data, context);
+    return ExpandTags(text, data, context);
+}
+
 }  // namespace
 
 CExportText::CExportText(const ExportData& data, const ExportContext& context)
     : m_data(data),
       m_context(context),
-      m_title(ExpandTags(data.texts[ExportData::kTitle], data, context)),
-      m_header(ExpandTags(data.texts[ExportData::kHeader], data, context)),
-      m_footer(ExpandTags(data.texts[ExportData::kFooter], data, context)) {}
+      m_title(ExpandExportText(ExportData::kTitle, data, context)),
+      m_header(ExpandExportText(ExportData::kHeader, data, context)),
+      m_footer(ExpandExportText(ExportData::kFooter, data, context)) {}
 
 void CExportText::NewParagraph(std::string&) {}
 // Plain text needs no escaping, so the text passes through unchanged.
@@ -84,7 +144,7 @@
         case kColorColumn:
             return m_context.colorFormats->FormatColor(color.color, m_context.colorFormat);
         case kLocationColumn:
-            return m_context.unit->FormatPoint(color.position.x, color.position.y);
+            return LocationText(color, m_context);
         default:
             return {};
     }
